When a picture test fails, the output gives only the paths of the pictures that were kept. For a comparison, the reader then has to open the difference picture, and differences of one or two levels look plain black there, so the file seems to say that nothing differs. After the path of each comparison's difference picture, the failure output should also say how many pixels differ, which columns and rows they span, and how large the largest channel difference is and where. It should say so when no pixel differs. Passing tests should stay silent.

When a test has failed, the listener goes through `sKept`, writes each picture as a PNG file and prints one line with its path. A comparison keeps three pictures whose names end in `-first`, `-second` and `-difference`, and all three are reported in the same way. The printed text therefore says nothing about what the comparison found.

That matters most when the difference is small. Each channel of the difference picture holds the absolute difference between the two pictures, so a difference of 2 levels is stored as the value 2 out of 255, which the eye cannot tell from black. The count that `CountDifferences` returns reaches the reader only if the test's own assertion prints it, and a bare count does not say where to look. On a machine where only the console text is kept, the picture may not be available at all.

The cause is that an `XKeptPicture` has just a name and a picture, so the listener cannot tell a difference picture from any other. I add a flag `isDifference` to the struct, and `Keep` takes a matching last argument that defaults to false. Existing two-argument calls to `Keep` then keep their meaning, and only the call that stores the difference passes true. Recognising the `-difference` suffix in the name would need no flag, but `SavePNG` accepts any name, so an ordinary picture could be described as a comparison by accident.

I considered building the text inside `CountDifferences` and storing it beside the picture. That would scan the picture and format a string for every comparison, including those in tests that pass, where nobody reads the result. The difference picture is already held until the outcome is known, so the listener can work out the description from it when the test has failed. Passing tests then pay only for one bool per kept picture. Brightening the difference picture is another possibility, but its colours would no longer be the real differences, and the reader would still need to open the file.

The description comes from a new helper, `DescribeDifference`. It uses `SpreadOf` with a test for pixels that are not background, which gives the count and the inclusive bounding box in one call. It then goes through that box to find the largest channel value and its position. Pixels outside the box are black and cannot hold a larger value. The comparison with the largest value so far is strict, so when several pixels share the maximum, the first one from the top, and from the left within its row, is named.

Take two pictures of 100 by 100 pixels that differ only in row 17, columns 40 to 43, by 2 levels in red, except for column 42, where red differs by 3. Today a failure prints three paths, and the third file looks black. With the new lines, the third path is followed by "4 of 10000 pixels differ, in columns 40 to 43 and rows 17 to 17; largest channel difference 3 at (42, 17)".

Identical pictures need their own case, because a test may expect a difference and fail when there is none. `SpreadOf` then returns a count of 0 with right and bottom at -1, and printing those values would be misleading. The helper returns "no pixel differs" before it uses the box. The listener holds `sKeptMutex` while it calls the helper, and that is safe because neither the helper nor the pixel functions it uses take that lock. The path line keeps its text, and the description goes on a line of its own below it, so anything that picks out the paths should still work.

A test of this needs a failing test whose output is captured, probably by running a small test program as a child process. It should pin down the sentence for a few faint pixels, the sentence for two identical pictures, the first position when the maximum is tied, and that a picture kept through `SavePNG` gets only its path. The comment at the top of the file also has to mention the printed description, since it says what the listener does on failure.

@@ -3,7 +3,8 @@
  * in a mutex-guarded list that a googletest listener writes as PNG files only when the running
  * test has failed. SavePNG and CountDifferences add to the list. The listener empties it at the
  * start and end of every test, so a failure writes only its own test's pictures, and comparison
- * numbering restarts with each test.
+ * numbering restarts with each test. Below the path of a comparison's difference picture the
+ * listener prints how many pixels differ, where they lie and the largest channel difference.
  */
 #include "TestPicture.h"
 
@@ -25,6 +26,8 @@
 struct XKeptPicture {
     std::string name;
     XARGB32Volume picture;
+    // Set for the difference picture of a comparison, which is described in the failure output.
+    bool isDifference = false;
 };
 
 // Guards sKept and sDifferenceCount, which Keep, CountDifferences and the listener all change.
@@ -48,10 +51,34 @@
     return opaque;
 }
 
-void Keep(std::string inName, XARGB32Volume inPicture)
+void Keep(std::string inName, XARGB32Volume inPicture, bool inIsDifference = false)
 {
     std::lock_guard<std::mutex> lock(sKeptMutex);
-    sKept.push_back(XKeptPicture{std::move(inName), std::move(inPicture)});
+    sKept.push_back(XKeptPicture{std::move(inName), std::move(inPicture), inIsDifference});
+}
+
+// Sums up a difference picture in one line of text. Each channel holds the absolute difference of
+// the two pictures, so differences of one or two levels look black in the PNG.
+std::string DescribeDifference(const XARGB32Volume& inDifference)
+{
+    const XSpread spread = SpreadOf(inDifference, [](const XARGB32Colour& inPixel) { return !IsBackground(inPixel); });
+    if (spread.count == 0)
+        return "no pixel differs";
+    int largest = 0, largestX = 0, largestY = 0;
+    // Every pixel outside the bounding box is black, so the largest difference lies inside it.
+    for (int y = spread.top; y <= spread.bottom; ++y)
+        for (int x = spread.left; x <= spread.right; ++x) {
+            const XARGB32Colour c = PixelAt(inDifference, x, y);
+            const int level = std::max({c.red, c.green, c.blue});
+            // Strictly greater, so the topmost, then leftmost, of equal pixels is named.
+            if (level > largest)
+                largest = level, largestX = x, largestY = y;
+        }
+    return std::to_string(spread.count) + " of " + std::to_string(inDifference.GetVoxelCount()) +
+           " pixels differ, in columns " + std::to_string(spread.left) + " to " + std::to_string(spread.right) +
+           " and rows " + std::to_string(spread.top) + " to " + std::to_string(spread.bottom) +
+           "; largest channel difference " + std::to_string(largest) + " at (" + std::to_string(largestX) + ", " +
+           std::to_string(largestY) + ")";
 }
 
 std::filesystem::path ImagesDir()
@@ -88,6 +115,9 @@
                 // Kept pictures that share a name go to the same path, and the later one wins.
                 XPNGFile::Write(path, kept.picture);
                 std::printf("  picture of the failed test: %s\n", path.c_str());
+                // Worked out only here, so passing tests do not spend time on it.
+                if (kept.isDifference)
+                    std::printf("    %s\n", DescribeDifference(kept.picture).c_str());
             }
         }
         Forget();
@@ -143,7 +173,7 @@
     const std::string name = CurrentTestName() + "-comparison-" + std::to_string(index);
     Keep(name + "-first", Opaque(inA));
     Keep(name + "-second", Opaque(inB));
-    Keep(name + "-difference", std::move(difference));
+    Keep(name + "-difference", std::move(difference), true);
     return n;
 }
 
